The terminal test is meant to survive a broken program, but its time limit covers just the reads from the terminal. If the program never opens the reference file, or never ends, the test waits forever and the whole run hangs. If the program ends before its replies are written, the write can kill the test process, and a check that stops the test early leaves the program running. Each of these cases should end as an ordinary test failure after about a minute at most, with no program left behind. What the test expects of a working program must stay the same.

The comment on `read_until` says that its time limit keeps a broken program from hanging the run. That holds for the reads from the terminal, because the loop compares the clock with `give_up`. Two other waits in the test have no limit at all: the `open` of `entries.ref` with `O_WRONLY`, and the final `waitpid(child, &status, 0)`. These are just the places where a faulty program would leave the test stuck.

The FIFO is the more likely trap. A blocking `open` for writing returns only when some process has the FIFO open for reading. Suppose the program takes the replies `entries` and `1` and then stops with an error before it opens the file. No reader ever comes, so the present `open` sleeps forever, and the `ASSERT_GE(fifo, 0)` after it is never reached. The failure that should name the problem is the one that cannot be reported.

The end of the test has the same weakness in a milder form. The last `read_until` waits for text that is never written, so it returns when the terminal closes or when its minute is over. If the program is stuck in a loop, the minute passes and the blocking `waitpid` then waits for a process that will not end. The time limit in `read_until` is of no use there, because the next call simply takes over the hang.

There is also a fault that ends the run instead of hanging it. The parent closes `replies[0]`, so once the program has gone, nobody can read from that pipe. Writing the 10 bytes of `entries\n1\n` then raises SIGPIPE, whose default action kills the test process before `ASSERT_EQ` can compare anything. With the signal ignored, `write` returns -1 and the check fails as -1 against 10. `run_program` in the shared test header already ignores SIGPIPE in the parent for the same kind of write, so I follow that practice, and I do it after the fork so that the program started here does not inherit the setting from this call.

For the FIFO I use `O_NONBLOCK`. Such an `open` for writing fails at once with `ENXIO` while there is no reader, so the test can retry every 10 milliseconds and look at the clock between attempts. A reader that is itself blocked in its own `open` already counts as a reader on Linux, so a normal program that is waiting for a writer is found at the next attempt. Any error other than `ENXIO` is returned immediately, since waiting would not cure it. Opening with `O_RDWR` would avoid the wait too, but it would succeed without the program and lose the proof that the program has opened the file.

The descriptor stays non-blocking after it is opened, so I have to be sure that the write of the entry is still complete. The entry is 37 bytes long and goes into an empty pipe, which is far below the size up to which pipe writes are atomic. The write therefore either succeeds in full or fails, and the existing comparison with `entry.size()` remains a sound check.

For the end of the program I poll `waitpid` with `WNOHANG` against the same clock. The result is a `std::optional<int>`: it holds the wait status when the program has ended and is empty when the limit passes first. This keeps two different failures apart. A program that does not end gets its own message, and one that ends badly still fails the check of `WIFEXITED` and `WEXITSTATUS`, as it does now.

A limit on each wait is not enough if an assertion leaves the test early. The `ASSERT_` macros return from the test body, so after a failed write or a failed FIFO open the present code never reaches its `waitpid`, and the program may live on. I therefore give the process an owner, `started_program`, whose destructor kills and reaps a program that has not been seen to end. An explicit kill before each early return would also work, but every later assertion would have to remember it. The owner also makes the separate `waitpid(child, nullptr, 0)` in the start failure branch unnecessary: `FAIL()` returns, and the destructor reaps the child, which has ended or is about to.

That destructor calls for care with the process id. If the fork fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `ASSERT_GT(child, 0)` therefore has to come before the owner is constructed. For the same reason the owner remembers that the program has been reaped, because the system may give the old id to another process.

I also prefer one deadline for the run to a fresh minute for each wait. Separate limits add up: a program that shows nothing and never moves would cost a minute at the prompt, another at the FIFO, and more later on. With a single `give_up` passed to each wait, a wait that starts late gets only what remains. The limit can be overshot by a short step, at most one poll of 1000 milliseconds in `read_until`, which does no harm. The deadline begins once the program is known to have started, so the start itself does not use it up.

Two faulty programs show the difference. One prints the prompt, reads both replies and then sleeps without opening `entries.ref`: the present lines hang in `open`, while the new ones keep getting `ENXIO` until the minute is over, fail at `ASSERT_GE` with -1 and kill the program. The other handles the entry correctly but loops afterwards: the present lines read for a minute and then hang in `waitpid`, while the new ones report that the program did not end within the time limit.

A working program must notice nothing. The expected prompt and the expected echo of `H    2.00 O    1.00` keep their exact texts, the echo is still required while the FIFO is open, and exit status 0 is still required. The extra cost is a few sleeps of 10 milliseconds at most in the usual case. I do not add a deliberately broken program as a second test, since that would need another binary to run; the existing case pins down the normal path through all of the new waits.

@@ -17,18 +17,20 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads from fd until text has appeared or the descriptor ends (the terminal's other side
-// closed: the program has ended); returns all that was read. The time limit only keeps a
-// broken program from hanging the run: it is far beyond any run's time.
-std::string read_until(int fd, const std::string& text) {
+using deadline = std::chrono::steady_clock::time_point;
+
+// Reads from fd until text has appeared, the descriptor ends (the terminal's other side
+// closed: the program has ended) or give_up has passed; returns all that was read.
+std::string read_until(int fd, const std::string& text, deadline give_up) {
   std::string seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
@@ -39,6 +41,44 @@
   }
   return seen;
 }
+
+// Opens the FIFO at path for writing once a reader has it open. A blocking open would wait
+// forever for a program that never opens it; this one returns -1 once give_up has passed.
+int open_for_writing(const fs::path& path, deadline give_up) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= give_up) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The started program. One that has not been seen to end is killed and reaped when the
+// object goes, so that a failed check leaves no program behind.
+class started_program {
+ public:
+  explicit started_program(pid_t pid) : pid_(pid) {}
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  ~started_program() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The wait status once the program has ended; empty when give_up passes first.
+  std::optional<int> wait_for_end(deadline give_up) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(Terminal, PromptsAndEchoesAppearAtOnce) {
   program_runner::scratch_folder scratch("ref2zem-tty");
@@ -76,6 +116,9 @@
     }
     _exit(127);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  started_program program(child);
+  signal(SIGPIPE, SIG_IGN);  // a write to a program that has ended fails its check instead
   close(replies[0]);
   close(started[1]);
   int start_error = 0;
@@ -84,32 +127,34 @@
   if (start_failed) {
     close(replies[1]);
     close(master);
-    waitpid(child, nullptr, 0);
     FAIL() << "cannot run " << REF2ZEM_BINARY << " in " << folder << ": "
            << std::strerror(start_error);
   }
+  // One limit for all the waits from here on. It only keeps a broken program from hanging
+  // the run: it is far beyond any run's time.
+  const deadline give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The prompt is shown while the program waits for its reply.
-  EXPECT_NE(
-      read_until(master, "(no extension) :").find(" Enter name of multiple REF (no extension) :"),
-      std::string::npos);
+  EXPECT_NE(read_until(master, "(no extension) :", give_up)
+                .find(" Enter name of multiple REF (no extension) :"),
+            std::string::npos);
   ASSERT_EQ(write(replies[1], "entries\n1\n", 10), 10);
   // Opening the FIFO waits until the program opens it to read the entries.
-  const int fifo = open((folder / "entries.ref").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = open_for_writing(folder / "entries.ref", give_up);
+  ASSERT_GE(fifo, 0) << "cannot open entries.ref for writing: " << std::strerror(errno);
   const std::string entry = "Water\nH2 O\n4.5 4.5 7.3 90 90 120\nice\n";
   ASSERT_EQ(write(fifo, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
   // The echo arrives while the reference file is still open for more entries.
-  EXPECT_NE(
-      read_until(master, "O    1.00\r\n").find(" Chemical formula::\r\nH    2.00 O    1.00\r\n"),
-      std::string::npos);
+  EXPECT_NE(read_until(master, "O    1.00\r\n", give_up)
+                .find(" Chemical formula::\r\nH    2.00 O    1.00\r\n"),
+            std::string::npos);
   close(fifo);
   close(replies[1]);
   // Whatever else the program writes, up to its end, when the terminal closes.
-  read_until(master, std::string(1, '\0') + "never written");
-  int status = 0;
-  waitpid(child, &status, 0);
+  read_until(master, std::string(1, '\0') + "never written", give_up);
+  const std::optional<int> status = program.wait_for_end(give_up);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(status.has_value()) << "the program did not end within the time limit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
